The fuzz target covers DOS stamps, FILETIME values, POSIX times and path texts, but it never feeds the calendar conversions a raw date-time value or a separate set of calendar fields. A wrong field, a lost time of day or an accepted impossible date would therefore go unnoticed there. Please cover both as further input kinds. Values and fields that convert should come back to within two milliseconds, except that values below zero need only encode again. Impossible fields should be refused consistently. Inputs starting with bytes 0 to 3 must keep their present meaning.

The opening comment lists what the target tries: DOS stamps, FILETIME values, POSIX times and path texts, picked by the first byte modulo 4. Neither a date-time value nor a set of loose calendar fields is in that list. platform/date_time.h does offer conversions for both, namely DateTimeToSystemTime for a double, and TryEncodeDate, TryEncodeTime and SystemTimeToDateTime for fields. A double taken from a document can hold any bit pattern, so it deserves the same treatment as the other stamps.

I add two input kinds instead of extending an existing one. Deriving a double from a FILETIME would only produce well-formed values from 1601 onwards, and would miss NaN, infinities and huge magnitudes. Reading eight bytes and copying them into a double reaches all of those. In the same way, building the fields from separate bytes reaches month 0, day 31 of a short month and hour 24, which a successful conversion would never hand over.

The selector becomes modulo 6, with 4 for date-time values and 5 for calendar fields. Remainder 3 still falls to the default branch, so first bytes 0 to 3 mean what they mean today. Larger first bytes can move to another kind: 6 gives 2 today and 0 afterwards. That is acceptable for a fuzzer, because any saved input remains a legal input, but a corpus may need a little time to regain coverage.

For a date-time value, the first promise is simple. If DateTimeToSystemTime succeeds, its fields must be accepted by SystemTimeToDateTime, which the header says returns false for an invalid field. That one check therefore covers month 13 or hour 24 without a second range table in the fuzz code. A value that is refused ends the case quietly, since refusal is the documented answer for NaN, infinity and years outside 1 to 9999.

The second promise is closeness, and it cannot be equality. The header says the time of day is rounded to the microsecond and then cut to the millisecond, so almost a whole millisecond can be lost. Near the year 9999 the spacing of doubles is also about 40 microseconds. Two milliseconds, written as a fraction of a day, leaves room for both effects and is still far too tight for a wrong second, minute or day to pass.

Values below zero need care. The magnitude of the fraction is the time of day, so -0.25 names 30 December 1899 at 06:00, and those fields encode as 0.25, because the time is subtracted only before that date. Rounding up to a full day can also move a negative value to the next date, which encodes quite differently. Neither case is an error, so I compare the distance only when the value is 0 or more, while the check that the fields encode applies to negative values too.

For calendar fields, I compare two routes. TryEncodeDate and TryEncodeTime together decide whether the fields are valid, and SystemTimeToDateTime must give the same verdict. When they are valid, the resulting value goes through DateTimeToSystemTime and back, and must land within the same tolerance. This holds before 1899 as well, because here the starting value already comes from the encoder, and a time of 23:59:59.999 stays well clear of rounding up to midnight.

Both kinds also pass their fields through a FILETIME where one can hold them. A FILETIME counts units of 100 nanoseconds, so whole milliseconds fit exactly and no tolerance is needed. CompareSystemTimes covers year to second but ignores milliseconds, so I compare the milliseconds separately. It ignores the day of week too, which suits the field case, where that member stays 0. Dates before 1601 are refused by SystemTimeToFileTime, and the helper then has nothing to check.

Take an input of byte 4 followed by the eight bytes of 1.5. Today 4 modulo 4 is 0, so it goes to DosStamp and no double is converted. With the new selector it reaches DateTimeValue, names 31 December 1899 at 12:00, and must encode back to 1.5 within the tolerance. Then take byte 5 with the fields of 29 February 2023 at midnight. Today the remainder is 1 and the fields are never seen as a date. Afterwards TryEncodeDate must refuse them, so SystemTimeToDateTime has to return false as well, or the run ends.

Useful seeds to pin this down are 1.5, -0.25, a NaN, a value just below a whole day, and the last millisecond of 9999, plus fields for 29 February in a leap year and in a common year. The only extra include is math.h for fabs, in the same C header style as its neighbours. The opening comment has to change with the code, since both its list of kinds and its modulo would otherwise be false, and it should state the tolerance too.

@@ -1,13 +1,16 @@
 // Time stamps and names read from files and the file system: DOS date-time stamps of archives,
-// FILETIME values, POSIX times of the folder walk (any 64-bit value a file system may hold), and
-// path texts from archives and documents. The first byte picks which (modulo 4). Conversions
-// that succeed must go back to where they came from; none may overflow.
+// FILETIME values, POSIX times of the folder walk (any 64-bit value a file system may hold),
+// path texts from archives and documents, date-time values (any 64 bits read as a double) and
+// loose calendar fields. The first byte picks which (modulo 6). Conversions that succeed must go
+// back to where they came from (date-time values from 0 on and calendar fields to within two
+// milliseconds); none may overflow.
 
 #include "common/files/file_times.h"
 #include "common/files/path_names.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/date_time.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -50,6 +53,58 @@
     FileTime(fileTime);
 }
 
+// Two milliseconds in days. Fields are cut to the millisecond, and doubles near the year 9999 lie
+// some 40 microseconds apart, so a value may come back a little more than one millisecond off.
+constexpr double kDateTimeTolerance = 2.0 / 86400000.0;
+
+// Fields that a FILETIME can hold come back from it exactly, milliseconds included.
+void ThroughFileTime(const SYSTEMTIME& st) {
+    uint64_t fileTime = 0;
+    SYSTEMTIME back;
+    if (platform::SystemTimeToFileTime(st, fileTime))
+        Check(platform::FileTimeToSystemTime(fileTime, back) && CompareSystemTimes(st, back) == 0 &&
+                  back.milliseconds == st.milliseconds,
+              "calendar fields come back from their FILETIME");
+}
+
+void DateTimeValue(Input& in) {
+    const uint64_t bits = in.U64();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    SYSTEMTIME st;
+    if (!platform::DateTimeToSystemTime(value, st))
+        return;
+    double back = 0;
+    Check(platform::SystemTimeToDateTime(st, back), "the fields of a date-time value encode again");
+    // Not below 0: -0.25 and 0.25 name the same time, and rounding up to a full day changes the date.
+    if (value >= 0)
+        Check(fabs(back - value) < kDateTimeTolerance, "a date-time value converts back to itself");
+    ThroughFileTime(st);
+}
+
+void CalendarFields(Input& in) {
+    SYSTEMTIME st;
+    st.year = uint16_t(in.Number(2));
+    st.month = in.Byte();
+    st.day = in.Byte();
+    st.hour = in.Byte();
+    st.minute = in.Byte();
+    st.second = in.Byte();
+    st.milliseconds = uint16_t(in.Number(2));
+    double date = 0, timeOfDay = 0, dateTime = 0, back = 0;
+    const bool valid = platform::TryEncodeDate(st.year, st.month, st.day, date) &&
+                       platform::TryEncodeTime(st.hour, st.minute, st.second, st.milliseconds, timeOfDay);
+    Check(platform::SystemTimeToDateTime(st, dateTime) == valid,
+          "fields encode together exactly when the date and the time of day each do");
+    if (!valid)
+        return;
+    SYSTEMTIME again;
+    Check(platform::DateTimeToSystemTime(dateTime, again) && platform::SystemTimeToDateTime(again, back) &&
+              fabs(back - dateTime) < kDateTimeTolerance,
+          "calendar fields come back from their date-time value");
+    ThroughFileTime(st);
+}
+
 void PathText(Input& in) {
     const std::string_view bytes = in.Rest();
     std::u16string units(bytes.size() / 2, u'\0');
@@ -77,7 +132,7 @@
     }();
     (void)zone;
     Input in(data, size);
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 6) {
     case 0:
         DosStamp(in);
         break;
@@ -87,6 +142,12 @@
     case 2:
         FileTime(in.U64());
         break;
+    case 4:
+        DateTimeValue(in);
+        break;
+    case 5:
+        CalendarFields(in);
+        break;
     default:
         PathText(in);
     }
